With the other paragraphs dimmed, only the caret's paragraph stays clear. When a selection runs over several paragraphs, the rest of it fades under the veil, so the writer can hardly see what a cut or a format command will act on. Every paragraph that holds selected text should stay clear along with the caret's, and the dimming should follow as the selection grows, shrinks or goes away.

`paintVeil` takes a single block number, `lit`, from `m_view->textCursor().blockNumber()`, and fills every other block in the painted area with the veil colour. That number describes the caret's end of a selection and says nothing about the anchor. Suppose a selection starts in the middle of block 2 and the caret is in the middle of block 5. Today `lit` is 5, so blocks 2, 3 and 4 are painted over, selection highlight included, although the writer is working on them as much as on block 5.

I will replace the single number with a first and a last block, computed from the cursor by a small helper local to this source file. Without a selection, both are the caret's block, so ordinary writing looks as it does now. With one, the first is the block at `selectionStart()` and the last is the block of the last selected character, at `selectionEnd() - 1`. In the example this gives 2 to 5, and none of those blocks is veiled. A selection is one contiguous run, so two numbers are enough and the loop only needs a range test in place of the equality.

The subtraction matters when a selection ends at the very start of a paragraph. Selecting upwards from the start of block 5 into block 2 leaves the caret in block 2 and selects nothing of block 5, so the range is 2 to 4 and block 5 stays veiled. The same span selected downwards puts the caret in block 5. The caret's own paragraph must never be dimmed, so the last block is the larger of the two candidates, which gives 5. The caret cannot come before the first block, because it always sits at one end of the selection.

Correct painting is not enough, because the viewport also has to be repainted at the right moments. If the caret is at the end of the selection in block 5 and the selection is dropped there, the caret's block does not change, yet blocks 2 to 4 need their veil back. The text edit probably refreshes only the area of the old highlight, which could leave a paragraph half veiled. I will therefore connect `QTextEdit::selectionChanged` in the constructor and update the whole viewport when dimming is on. Plain typing does not change a selection, so it should cost no extra repaint. I prefer this to remembering the previous range, which would need more state in the class just to save a few repaints while a selection is being dragged.

Focus mode switches the dimming through `setDimsOtherParagraphs`, and that call is unaffected. The class comment that speaks of every paragraph but the caret's remains exact only while nothing is selected outside that paragraph. A test should compare the rendered paragraphs for a selection made in each direction, for one ending at a paragraph's start, and after the selection is cleared with the caret staying put.

@@ -10,10 +10,42 @@
 
 #include <cmath>
 
+namespace {
+
+// The paragraphs left out of the veil, by their block numbers, both ends included.
+struct LitParagraphs
+{
+    int first;
+    int last;
+
+    bool contains(int number) const { return number >= first && number <= last; }
+};
+
+// The caret's paragraph and those that hold selected text.
+LitParagraphs litParagraphs(const QTextCursor &cursor)
+{
+    const int caret = cursor.blockNumber();
+    if (!cursor.hasSelection())
+        return {caret, caret};
+    const QTextDocument *document = cursor.document();
+    const int first = document->findBlock(cursor.selectionStart()).blockNumber();
+    // The last selected character counts, not the position after it: a selection that ends at
+    // a paragraph's start holds nothing of it. The caret's own stays lit even so.
+    const int last = document->findBlock(cursor.selectionEnd() - 1).blockNumber();
+    return {first, qMax(last, caret)};
+}
+
+} // namespace
+
 ULWritingAids::ULWritingAids(ULPageTextView *view) : QObject(view), m_view(view)
 {
     connect(view->verticalScrollBar(), &QScrollBar::rangeChanged, this,
             &ULWritingAids::scrollRangeChanged);
+    // The lit paragraphs can change while the caret stays in its own.
+    connect(view, &QTextEdit::selectionChanged, this, [this] {
+        if (m_dimming)
+            m_view->viewport()->update();
+    });
     m_naturalScrollMaximum = view->verticalScrollBar()->maximum();
 }
 
@@ -99,7 +131,7 @@
     veil.setAlphaF(ULPageTextView::VeilOpacity);
     QPainter painter(viewport);
     painter.setClipRect(area);
-    const int lit = m_view->textCursor().blockNumber();
+    const LitParagraphs lit = litParagraphs(m_view->textCursor());
     // From the paragraph at the top of the area down to the first one below it: the others
     // are off screen and cost nothing.
     const int first = layout->hitTest(QPointF(0, offset.y() + area.top()), Qt::FuzzyHit);
@@ -110,7 +142,7 @@
         const QRectF rect = layout->blockBoundingRect(block).translated(-offset);
         if (rect.top() > area.bottom())
             break;
-        if (block.blockNumber() == lit || rect.bottom() < area.top())
+        if (lit.contains(block.blockNumber()) || rect.bottom() < area.top())
             continue;
         painter.fillRect(QRectF(0, rect.top(), viewport->width(), rect.height()), veil);
     }
